Two names in the interface atlas description can share a picture only by repeating its rect and slice, and the copies can drift apart. Let a sprite entry be simply the name of another described picture, wherever that picture stands in the description.

A sprite entry that is not an object fails the `!entry.is_object()` test, so it is logged as a malformed sprite and dropped. Take a 100x200 page with `"button":{"rect":[10,20,30,40]}` and `"accept":"button"`. Today `button` loads, while `accept` produces the warning "The interface atlas has a malformed sprite: accept" and gets no sprite. The only way to give that picture a second name is to repeat the numbers, and nothing keeps the two copies equal when the art moves.

A string is a natural spelling for this, because it has no valid meaning in that position today and so no entry that loads now is read differently. The string cannot be resolved on the spot, because the picture it names may not have been read yet: `accept` comes before `button` in the example. I therefore let the main loop pass over strings and resolve them in a second pass, when each valid picture is already in `sprites_`. In the example, `accept` then gets a copy of the `Sprite` stored for `button`, with the same size, the same borders and the same texture area ending at (0.4, 0.3). Image code that looks sprites up by name needs no change.

The awkward case is a name that refers to another such name. If I wrote each result straight into `sprites_`, whether a chain resolved would depend on the order of the entries. Collecting the results in a separate map and merging it at the end makes the rule uniform: a string must name an entry that has its own rect. Chains, self-references, unknown names and names of malformed pictures all keep the existing warning text and cost only that one entry. These warnings now come after the ones for malformed objects. Following chains would need cycle detection, which is too much for something a description can avoid by naming the picture directly.

The value returned from `loaded()` keeps its meaning, since a second name exists only when a real picture does. A test should pin down a name that sorts before its picture and one that sorts after it, with equal `uv`, `size` and `border`. It should also check that a chain and an unknown target each log the warning and leave the other sprites in place.

@@ -70,6 +70,10 @@
       }
       return true;
     };
+    if (entry.is_string()) {
+      // Another name for a picture; resolved below, since that picture may come later.
+      continue;
+    }
     glm::vec4 rect(0.0f);
     Sprite sprite;
     if (!entry.is_object() || !entry.contains("rect") || !numbers("rect", rect) ||
@@ -84,6 +88,21 @@
                  glm::vec2(rect.x + rect.z, rect.y + rect.w) / size};
     sprites_[name] = sprite;
   }
+  // A string entry is a second name for the picture it names: {"ok":{"rect":[...]},"yes":"ok"}.
+  // These names stay apart until all are resolved, so a chain of them fails in any order.
+  decltype(sprites_) aliases;
+  for (const auto& item : doc["sprites"].items()) {
+    if (!item.value().is_string()) {
+      continue;
+    }
+    const Sprite* picture = Get(item.value().get<std::string>());
+    if (picture == nullptr) {
+      log.Warning("The interface atlas has a malformed sprite: " + item.key());
+      continue;
+    }
+    aliases[item.key()] = *picture;
+  }
+  sprites_.merge(aliases);
   return loaded();
 }
 
